When a command answers with something these dossier-hold tests do not expect, the failure is hard to read. An answer that is not JSON is used as if it had been read, a missing identifier surfaces as a library exception that does not show the answer, and a broken audit chain appears only as a count of 0. Make such failures say what was received and why it was refused, including when a folder cannot be listed or the copied dossier cannot be made. What the tests require of the program must stay as strict as today.

The weakest line here is the `json` helper. It calls `core::read_value_text` and dereferences the result at once. That function returns a `std::expected`, so when the text does not parse there is no value to dereference and the behaviour is undefined. A test may crash, or go on with garbage, exactly when it should be explaining what went wrong.

This is easy to reach. `ok` reports a refused command with `EXPECT_TRUE`, which does not stop the test, and then returns an empty string. Every caller that reads the answer passes that string straight to `json`. So one refused command, say a failing `role_upsert`, leads directly to the dereference, and a crash at that point can bury the useful refusal text that `ok` has just recorded.

The second weakness is how identifiers are taken out of answers. `create` and `current` index the value and call `get<std::string>()`, while `role` and `mission` rely on the implicit conversion to `std::string`. If the key is absent, indexing a mutable object inserts a null, and the conversion then throws a type error. GoogleTest catches it, but the message speaks of JSON types and shows neither the answer nor the key that was wanted.

Two inputs make this concrete. For an empty text, `json` currently dereferences an `expected` that holds an error. In the new form it records a failure made of the reader's message, with line and column from `format_json_error`, followed by `in the answer <>`, and it returns null. For the answer `{"id":7}`, `create` currently throws because a number is not a string. With the new helper the failure reads `no text at /id in {"id":7}`, and the caller gets an empty string.

I want one helper for these lookups, `text_at`, which takes the answer and the keys leading to the text. A path is needed because `current` reads `current` and then `id`, and the reopened dossier is checked through `organization` and then `name`. The helper walks with `find`, which gives the end iterator on anything that is not an object, so a null or an array in the middle of the path takes the same route as a missing key. The full path is still built after the walk has failed, so the message always names the whole place that was wanted.

The alternative would be to let `json` throw a descriptive exception. It would be shorter, but GoogleTest attributes an exception to the test body without a source line, and the file already prefers recorded expectations over exceptions, as `ok` and `refusal` show. `ADD_FAILURE` keeps to that style and lets the caller decide whether to go on. I print the answer with `core::write_value` rather than the library's own `dump`, because the project's writer is declared never to fail and replaces malformed UTF-8, while `dump` can throw on it by default. A diagnostic must not fail in its turn.

Returning an empty string has a cost: a test could carry on with an empty identifier. In `dir_of`, an empty `id` designates the `dossiers` folder itself, so later checks would be about the wrong place. I therefore stop with an `ASSERT_FALSE` on emptiness after the two creations in the held-elsewhere test, after the creation in the closing loop, and once `role` and `mission` are both known. The cause is already recorded by then, so these assertions need no text of their own.

`files_of` uses the throwing directory iterator. A missing folder ends the test with an exception, and the rest of that closing is not examined. I switch to the overloads that take a `std::error_code`, both for opening the folder and for advancing, and check the code once after the loop. The message gives the folder and the system's text. The returned list is then empty or partial, so the comparison with `dossier.sqlite` alone cannot pass by accident, because the recorded failure already makes the test fail.

The same reasoning applies to making the copy. `create_directories` and `copy_file` throw today, and a failure there says little about which step of the scenario it belongs to. With an error code and an assertion for each, the messages distinguish making the folder from copying the database. These two have to be fatal, since opening a copy that does not exist would only produce a second, misleading failure.

The audit check hides its own explanation. `verify_audit_chain` answers either a count or a refusal naming the first broken event, yet `value_or(0)` turns any refusal into 0, so the reader sees 0 against 6 and nothing more. I keep the comparison with `6u` unchanged and put an expectation before it that prints the refusal through `display_storage_error`. I make it non-fatal on purpose: today a broken chain does not prevent the loop from trying the remaining ways of closing, and knowing whether one or all of them break the chain is useful.

In the held-elsewhere test, `ASSERT_TRUE(elsewhere)` says only that the lock was not taken, although the storage error is at hand, so I print it. The checks on the overview and on the list have the same gap: a list of the wrong size shows two numbers and no list. I keep each value in a local and print it when the check fails. The conditions stay the same, namely an object for the overview and two entries for the list.

Streaming `elsewhere.error()` after the assertion is safe, because GoogleTest evaluates the streamed part only on failure, and on failure the `expected` does hold an error. The audit expectation relies on the same rule. The copy checks do not depend on it, since an `error_code` always has a message.

These helpers normally run only their good path, so a mistake in their failing path would go unnoticed until the day it is needed. A small test should pin it, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this: it requires exactly one non-fatal failure containing a given text. I cover an empty text, a truncated object, a missing key, a number where a text is wanted, a null in the middle of a path, and a folder that does not exist. I match only the wording the helpers write themselves, or the folder's name, so the test does not depend on the JSON reader's phrasing or the system's.

That test belongs in the same fixture, because the absent folder must lie under `data_home()`, the test's own temporary folder. The includes grow by `<initializer_list>` for the path of keys, `<system_error>` for the error codes, and the GoogleTest header. Nothing in the program has to change, and with correct answers each existing check compares the same values as before.

@@ -6,12 +6,15 @@
 // leaves its folder holding `dossier.sqlite` alone, and that file, copied on
 // its own, holds every change.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumeth/core/json.hpp"
@@ -43,7 +46,34 @@
   return answer ? std::string() : answer.error();
 }
 
-core::JsonValue json(const std::string& text) { return *core::read_value_text(text); }
+// The value of an answer. A text that does not read as JSON is a failure with
+// the reader's message and the text itself, and counts as null.
+core::JsonValue json(const std::string& text) {
+  auto value = core::read_value_text(text);
+  if (!value) {
+    ADD_FAILURE() << core::format_json_error(value.error()) << ", in the answer <" << text << ">";
+    return core::JsonValue();
+  }
+  return *value;
+}
+
+// The text found in `answer` by following `keys` from object to object. When
+// there is none, a failure with the path and the whole answer, and "".
+std::string text_at(const core::JsonValue& answer, std::initializer_list<const char*> keys) {
+  const core::JsonValue* at = &answer;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    if (at == nullptr) continue;
+    const auto member = at->find(key);
+    at = member == at->end() ? nullptr : &*member;
+  }
+  if (at == nullptr || !at->is_string()) {
+    ADD_FAILURE() << "no text at " << path << " in " << core::write_value(answer);
+    return std::string();
+  }
+  return at->get<std::string>();
+}
 
 std::string open_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 
@@ -54,9 +84,15 @@
   return lock ? std::string("<taken>") : storage::display_storage_error(lock.error());
 }
 
+// The names in the folder `dir`, sorted. A folder that cannot be listed is a
+// failure with its path and the system's message.
 std::vector<std::string> files_of(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -64,26 +100,40 @@
 class DossierHold : public FreshDataHome {
  protected:
   std::string create(const std::string& name) {
-    return json(ok("dossier_create", R"({"organization_name":")" + name + R"("})"))["id"].get<std::string>();
+    return text_at(json(ok("dossier_create", R"({"organization_name":")" + name + R"("})")), {"id"});
   }
   fs::path dir_of(const std::string& id) const { return storage::user_data_dir() / "dossiers" / id; }
-  std::string current() { return json(ok("dossier_status"))["current"]["id"].get<std::string>(); }
+  std::string current() { return text_at(json(ok("dossier_status")), {"current", "id"}); }
 };
+
+// The helpers above: what cannot be read is one failure that shows it.
+TEST_F(DossierHold, AnAnswerOrAFolderThatDoesNotReadIsShownInTheFailure) {
+  EXPECT_NONFATAL_FAILURE(json(""), "in the answer <>");
+  EXPECT_NONFATAL_FAILURE(json("{\"id\":"), "in the answer <{\"id\":>");
+  EXPECT_NONFATAL_FAILURE(text_at(json("{}"), {"id"}), "no text at /id in {}");
+  EXPECT_NONFATAL_FAILURE(text_at(json(R"({"id":7})"), {"id"}), R"(no text at /id in {"id":7})");
+  EXPECT_NONFATAL_FAILURE(text_at(json(R"({"current":null})"), {"current", "id"}),
+                          R"(no text at /current/id in {"current":null})");
+  EXPECT_NONFATAL_FAILURE(files_of(data_home() / "absent"), "absent");
+}
 
 TEST_F(DossierHold, ADossierHeldElsewhereIsRefusedAndTheOpenOneStays) {
   const std::string held = create("Atelier tenu");
   const std::string other = create("Atelier libre");
+  ASSERT_FALSE(held.empty() || other.empty());
   auto elsewhere = storage::DossierLock::take(dir_of(held));
-  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(elsewhere) << storage::display_storage_error(elsewhere.error());
 
   EXPECT_EQ(refusal("dossier_open", open_args(held)), kHeld);
   EXPECT_EQ(current(), other);
-  EXPECT_EQ(json(ok("overview")).is_object(), true);
+  const core::JsonValue overview = json(ok("overview"));
+  EXPECT_TRUE(overview.is_object()) << core::write_value(overview);
   // The list and the status still read it.
-  EXPECT_EQ(json(ok("dossier_list")).size(), 2u);
+  const core::JsonValue list = json(ok("dossier_list"));
+  EXPECT_EQ(list.size(), 2u) << core::write_value(list);
 
   elsewhere->release();
-  EXPECT_EQ(json(ok("dossier_open", open_args(held)))["organization"]["name"], "Atelier tenu");
+  EXPECT_EQ(text_at(json(ok("dossier_open", open_args(held))), {"organization", "name"}), "Atelier tenu");
   EXPECT_EQ(current(), held);
 }
 
@@ -114,19 +164,26 @@
   for (const auto& [how, close] : closings) {
     SCOPED_TRACE(how);
     const std::string id = create("Atelier Sarn");
+    ASSERT_FALSE(id.empty());
     ok("dossier_rename", R"({"organization_name":"Atelier Sarn et fils"})");
-    const std::string role = json(ok("role_upsert", R"({"input":{"display_name":"Gérante"}})"))["id"];
-    const std::string mission = json(ok("capability_upsert", R"({"input":{"name":"Facturer","expected_result":"x",)"
-                                                             R"("validation_owner_role_id":")" +
-                                                                 role + R"("}})"))["id"];
+    const std::string role = text_at(json(ok("role_upsert", R"({"input":{"display_name":"Gérante"}})")), {"id"});
+    const std::string mission = text_at(json(ok("capability_upsert",
+                                                R"({"input":{"name":"Facturer","expected_result":"x",)"
+                                                R"("validation_owner_role_id":")" +
+                                                    role + R"("}})")),
+                                        {"id"});
+    ASSERT_FALSE(role.empty() || mission.empty());
     ok("capability_set_selected", R"({"id":")" + mission + R"(","selected":false})");
     ok("document_upsert", R"({"input":{"name":"Procédure","locator":"docs/p.md"}})");
     close();
     EXPECT_EQ(files_of(dir_of(id)), std::vector<std::string>{"dossier.sqlite"});
 
     const fs::path copy = data_home() / (std::string("copie-") + how);
-    fs::create_directories(copy / "dossiers" / id);
-    fs::copy_file(dir_of(id) / "dossier.sqlite", copy / "dossiers" / id / "dossier.sqlite");
+    std::error_code ec;
+    fs::create_directories(copy / "dossiers" / id, ec);
+    ASSERT_FALSE(ec) << "making the folder of the copy: " << ec.message();
+    fs::copy_file(dir_of(id) / "dossier.sqlite", copy / "dossiers" / id / "dossier.sqlite", ec);
+    ASSERT_FALSE(ec) << "copying dossier.sqlite: " << ec.message();
     auto opened = storage::open_dossier(copy, id);
     ASSERT_TRUE(opened) << storage::display_storage_error(opened.error());
     auto bundle = storage::load_dossier(opened->handle);
@@ -136,7 +193,9 @@
     EXPECT_FALSE(bundle->capabilities[0].selected_for_dashboard);
     EXPECT_EQ(bundle->roles.size(), 1u);
     EXPECT_EQ(bundle->documents.size(), 1u);
-    EXPECT_EQ(storage::verify_audit_chain(opened->handle).value_or(0), 6u);
+    auto checked = storage::verify_audit_chain(opened->handle);
+    EXPECT_TRUE(checked) << storage::display_storage_error(checked.error());
+    EXPECT_EQ(checked.value_or(0), 6u);
     ok("dossier_close");
   }
 }
